The data checks on the camera actions miss several settings that can have no effect, so a designer learns of them only in play. Validation should also report:

a switch or turn aimed at a motor without a motor type; a turn aimed at a motor that neither orbits nor looks in first person; a started shake that moves neither position nor rotation; a shake origin, or a follow or target anchor, set to a scene object with none named; a named shake origin or a non-zero adventure offset whose flag is off.

ActionCameraRotate's missing-motor warning should name its own flag, mainCamera. Other existing warnings keep their wording.

The checks in this file exist so that a faulty camera action is found from the data alone, before anyone plays the scene. CheckMotor does that well for the tuning actions: it reports an empty cameraMotor, a motor of another type, and a motor without a type. The actions that call it as CheckMotor<void>, and those that register no check, get much less than the data could tell them.

The first gap is the void case itself. With T = void, the whole type branch is compiled out, so ActionCameraChange and ActionCameraRotate report an empty cameraMotor and nothing else. The comment on ActionCameraChange says that any motor can be switched to. However, CameraController documents that ChangeCameraMotor changes nothing for a motor without a type, so one kind of motor does fail, and it fails without a word from the check.

Take an ActionCameraChange with mainCameraMotor off and cameraMotor pointing at an object named DoorCam that carries a CameraMotor but no motor type. Today m is not null, the constexpr branch does not exist, and out stays empty. After the change, out holds one line: "cameraMotor: DoorCam has no motor type; the action changes nothing". That is the same sentence the tuning actions already give for such a motor, so there is no new wording to learn.

ActionCameraRotate needs a different rule. Its class is documented as turning an adventure or first-person motor, or one derived from them, so the typeid comparison in CheckMotor would wrongly report a derived class. I therefore give it a check of its own that uses dynamic_cast against both types. The comment above its registrar says that a motor which cannot be turned is reported when the action runs, and that comment has to change with the check.

The same action also exposes a small error in a message. CheckMotor always writes "not set and mainCameraMotor is off", but ActionCameraRotate registers its flag as mainCamera. A designer who reads the warning looks for a field that this action does not have. The flag's name has to come from the caller, so the shared part takes it as an argument. The tuning actions and ActionCameraChange pass mainCameraMotor and keep the sentence they have now.

That leads to the structure. I split the lookup from the judgement. NamedType returns the type of the named motor, and reports an empty field or a missing type on the way. CheckMotor then makes only the exact comparison, CheckTurnable makes the derived-friendly one, and ActionCameraChange needs just the lookup. The alternative is to keep void and add a second special case inside the template, but that would leave three rules tangled in one function. With the split, the void branch has no user left and goes away. CheckMotor keeps its parameters, so the registrars that call it with a concrete type stay as they are.

The fallback through the object's components stays in NamedType. A motor that does not yet report its type must not be listed as having none, and this matters more now that ActionCameraChange and ActionCameraRotate depend on the same answer. When mainCameraMotor or mainCamera is on, NamedType returns null without adding anything, because the main motor is only known at run time.

The two shake actions register their fields and no check at all. Two settings can be judged from the data. If shakePosition and shakeRotation are both off, there is nothing left for the shake to move. If setOrigin is on and origin is set to the SceneObject kind with no object named, the resolver gives null, so the shake is probably built just as if setOrigin were off. The reverse is also worth a line: an object is named in origin, but setOrigin is off.

For origin I look only at the SceneObject kind. TargetSceneObject resolves the player, the camera, the invoker and the variables afresh on every call, so an absent one in the data proves nothing. An empty sceneObject with target equal to SceneObject, on the other hand, resolves to null every time. The reverse case needs an object that is actually named, so the default origin, which is the Camera kind, gives no warning while setOrigin is off.

ActionCameraShakeSustain has one extra condition. With type set to StopShake it fades the running shake out, and its roughness, origin and flags are leftovers, so a warning about them would be noise. Its check therefore runs only for StartShake. Both shake classes have the same member names but no common base below IAction, and a small template covers them without changes to their declarations.

For ActionAdventureCamera the contradiction lies between an offset and its flag. Suppose changeTargetOffset is off and targetOffset is (0, 1, 0). The check today looks only at the motor and reports nothing about it. Under the new lines it adds "targetOffset: set but changeTargetOffset is off; the value is ignored". With the default offset of (0, 0, 0) nothing is added, since a zero offset cannot be told apart from one that was never filled in. With the flag on, zero is a legitimate target and is also left alone.

ActionFollowCamera and ActionTargetCamera each hand an anchor to their motor. If that anchor is of the SceneObject kind and names no object, the motor is left with an anchor that resolves to nothing. I report this next to the motor check, and it applies to the main motor too, because the anchor is the action's own data. TypeBuilder::Check stores a single function per type, so the new tests have to go inside the existing lambdas; a second Check call would silently replace the first.

None of this touches what the actions do when they run. The new checks read fields and add lines, which is what TypeBuilder::Check asks of them. The visible effect is that scenes with these settings show more warnings in validation and on load. A freshly made shake or adventure action adds none of the new lines, because its default values contradict nothing.

Tests should pin each new line with one faulty and one sound action. I would cover a motor without a type for ActionCameraChange, a fixed motor and a class derived from the adventure type for ActionCameraRotate, and the mainCamera wording when its motor is empty. For the shakes, a StopShake with both flags off must stay silent, while the same data with StartShake gives one line. For the anchors, an empty SceneObject anchor is reported and an Invoker anchor is not. One case with a mismatched tuning action should also confirm that the existing "carries a" sentence is unchanged.

@@ -4,8 +4,10 @@
  * action needs, writes the new values and returns true; when something is missing it warns,
  * changes nothing and still returns true. The adventure and field-of-view actions return false
  * when a change must be spread over time, and their Execute coroutine does the blend frame by
- * frame. The registrars at the end describe the fields and add checks that find a missing or
- * unsuitable motor from the data alone, using the same exact-type rule as the run-time lookup.
+ * frame. The registrars at the end describe the fields and add checks that read the data alone.
+ * They find a missing or unsuitable motor, using the same type rules as the run-time lookup, and
+ * settings that defeat each other: a shake that moves nothing, a scene object that is asked for
+ * but not named, a value whose flag is off.
  */
 #include "storyloom/camera/CameraActions.h"
 
@@ -350,31 +352,89 @@
 using Engine::Problems;
 using Engine::TypeRegistrar;
 
-// What the file shows about the motor an action aims at: none at all, or one of another type.
+// The type of the motor that an action's data names, or null. An empty field and a motor without a
+// type are reported here, so callers only judge the type they get. mainFlag is the name under which
+// the action registers its flag for the main motor.
+const ICameraMotorType* NamedType(bool main, const char* mainFlag, const Engine::Ref<CameraMotor>& motor,
+                                  Problems& out) {
+    // The main motor is found at run time through CameraMotor, not named in the action's data, so
+    // there is nothing to check here.
+    if (main) return nullptr;
+    CameraMotor* m = motor.Get();
+    if (!m) {
+        out.push_back(std::string("cameraMotor: not set and ") + mainFlag +
+                      " is off; the action changes nothing");
+        return nullptr;
+    }
+    const ICameraMotorType* type = m->Type();
+    // A motor that does not yet report its type is given a second chance through the components on
+    // its object, so that it is not wrongly listed as having none.
+    if (!type && m->GetSceneObject()) type = m->GetSceneObject()->GetComponent<ICameraMotorType>();
+    if (!type)
+        out.push_back("cameraMotor: " + m->GetSceneObject()->name +
+                      " has no motor type; the action changes nothing");
+    return type;
+}
+
+// Reports a motor whose type the action cannot use; reason says what is wrong with that type.
+void AddUnsuitable(const Engine::Ref<CameraMotor>& motor, const ICameraMotorType& type,
+                   const std::string& reason, Problems& out) {
+    out.push_back("cameraMotor: " + motor.Get()->GetSceneObject()->name + " carries a " + type.TypeName() +
+                  ", " + reason + "; the action changes nothing");
+}
+
+// For the actions that set up one motor type: the motor's type must be exactly T.
 template <class T>
 void CheckMotor(bool main, const Engine::Ref<CameraMotor>& motor, Problems& out) {
-    // The main motor is found at run time through CameraMotor, not named in the action's data, so
-    // there is nothing to check here.
-    if (main) return;
-    CameraMotor* m = motor.Get();
-    if (!m) {
-        out.push_back("cameraMotor: not set and mainCameraMotor is off; the action changes nothing");
+    const ICameraMotorType* type = NamedType(main, "mainCameraMotor", motor, out);
+    if (type && typeid(*type) != typeid(T))
+        AddUnsuitable(motor, *type, std::string("not a ") + T::NAME, out);
+}
+
+// For ActionCameraRotate: dynamic_cast, as at run time, so that derived classes are accepted.
+void CheckTurnable(bool main, const Engine::Ref<CameraMotor>& motor, Problems& out) {
+    const ICameraMotorType* type = NamedType(main, "mainCamera", motor, out);
+    if (!type) return;
+    if (dynamic_cast<const CameraMotorTypeAdventure*>(type)) return;
+    if (dynamic_cast<const CameraMotorTypeFirstPerson*>(type)) return;
+    AddUnsuitable(motor, *type, "which neither orbits nor looks in first person", out);
+}
+
+// True when the resolver is set to a fixed scene object but none is named, so that it gives null on
+// every run. The other kinds depend on the running scene and cannot be judged from the data.
+bool LacksObject(const Core::TargetSceneObject& resolver) {
+    return resolver.target == Core::TargetSceneObject::Target::SceneObject && !resolver.sceneObject.Get();
+}
+
+// The anchor an action hands to its motor.
+void CheckAnchor(const Core::TargetSceneObject& anchor, Problems& out) {
+    if (LacksObject(anchor))
+        out.push_back("anchor: set to a scene object but none is named; the motor gets no anchor");
+}
+
+// An offset that was filled in although the flag that applies it is off. Zero is the default and
+// cannot be told from an offset that was never touched, so it is not reported.
+void CheckOffset(const char* field, const char* flag, bool change, const glm::vec3& offset, Problems& out) {
+    if (change || offset == glm::vec3(0.0f)) return;
+    out.push_back(std::string(field) + ": set but " + flag + " is off; the value is ignored");
+}
+
+// The settings that the burst and the sustained shake have in common. The two classes share member
+// names but no base that holds them, hence the template.
+template <class Shake>
+void CheckShake(const Shake& a, Problems& out) {
+    if (!a.shakePosition && !a.shakeRotation)
+        out.push_back("shakePosition: off, and shakeRotation is off too; the shake moves nothing");
+    if (a.setOrigin) {
+        if (LacksObject(a.origin))
+            out.push_back(
+                "origin: set to a scene object but none is named; the shake runs as if setOrigin were off");
         return;
     }
-    // T = void means that any kind of motor will do. The branch has to be constexpr because
-    // T::NAME does not compile for void.
-    if constexpr (!std::is_same_v<T, void>) {
-        const ICameraMotorType* type = m->Type();
-        // A motor that does not yet report its type is given a second chance through the
-        // components on its object, so that it is not wrongly listed as having none.
-        if (!type && m->GetSceneObject()) type = m->GetSceneObject()->GetComponent<ICameraMotorType>();
-        if (type && typeid(*type) != typeid(T))
-            out.push_back("cameraMotor: " + m->GetSceneObject()->name + " carries a " + type->TypeName() +
-                          ", not a " + T::NAME + "; the action changes nothing");
-        if (!type)
-            out.push_back("cameraMotor: " + m->GetSceneObject()->name +
-                          " has no motor type; the action changes nothing");
-    }
+    // Only an object named on purpose counts as a contradiction; the default origin is the camera.
+    const Engine::SceneObject* named = a.origin.sceneObject.Get();
+    if (named && a.origin.target == Core::TargetSceneObject::Target::SceneObject)
+        out.push_back("origin: names " + named->name + " but setOrigin is off; the value is ignored");
 }
 
 const TypeRegistrar<ActionCameraMotorBase, IAction> kMotorBase(
@@ -388,9 +448,10 @@
     "Storyloom.Camera.ActionCameraChange", [](auto& t) {
         t.Summary("Switches the camera to another motor, blending over a transition time.");
         t.Field("transitionTime", &ActionCameraChange::transitionTime).Unit("seconds").Min(0);
-        // Any motor can be switched to, so only a missing one is a problem, hence void.
+        // Every motor type can be switched to, so the type found is not looked at. A motor without
+        // one is still a problem, as the controller does not switch to it.
         t.Check([](const ActionCameraChange& a, Problems& out) {
-            CheckMotor<void>(a.mainCameraMotor, a.cameraMotor, out);
+            NamedType(a.mainCameraMotor, "mainCameraMotor", a.cameraMotor, out);
         });
     });
 
@@ -416,8 +477,8 @@
     });
 
 // This action has its own mainCamera flag and derives from IAction directly, not from
-// ActionCameraMotorBase. Its check asks only for a motor; one that cannot be turned is reported
-// when the action runs.
+// ActionCameraMotorBase. Its check accepts what the run-time code accepts: the two motor types that
+// can be turned and the classes derived from them.
 const TypeRegistrar<ActionCameraRotate, IAction> kRotate("Storyloom.Camera.ActionCameraRotate", [](auto& t) {
     t.Summary("Turns an orbiting or first-person camera by a yaw and a pitch.");
     t.Field("mainCamera", &ActionCameraRotate::mainCamera);
@@ -425,7 +486,7 @@
     t.Field("pitch", &ActionCameraRotate::pitch).Unit("degrees");
     t.Field("yaw", &ActionCameraRotate::yaw).Unit("degrees");
     t.Check([](const ActionCameraRotate& a, Problems& out) {
-        CheckMotor<void>(a.mainCamera, a.cameraMotor, out);
+        CheckTurnable(a.mainCamera, a.cameraMotor, out);
     });
 });
 
@@ -440,6 +501,9 @@
         t.Field("setOrigin", &ActionCameraShakeBurst::setOrigin);
         t.Field("origin", &ActionCameraShakeBurst::origin);
         t.Field("radius", &ActionCameraShakeBurst::radius).Unit("world units").Min(0);
+        t.Check([](const ActionCameraShakeBurst& a, Problems& out) {
+            CheckShake(a, out);
+        });
     });
 
 const EnumRegistrar<ActionCameraShakeSustain::ShakeType> kShakeType(
@@ -459,6 +523,11 @@
         t.Field("setOrigin", &ActionCameraShakeSustain::setOrigin);
         t.Field("origin", &ActionCameraShakeSustain::origin);
         t.Field("radius", &ActionCameraShakeSustain::radius).Unit("world units").Min(0);
+        // Stopping uses fadeTime and none of the shake's own settings, so leftovers in them do no
+        // harm and only a start is checked.
+        t.Check([](const ActionCameraShakeSustain& a, Problems& out) {
+            if (a.type == ActionCameraShakeSustain::ShakeType::StartShake) CheckShake(a, out);
+        });
     });
 
 const TypeRegistrar<ActionAdventureCamera, ActionCameraMotorBase> kAdventure(
@@ -475,6 +544,9 @@
         t.Field("pivotOffset", &ActionAdventureCamera::pivotOffset).Unit("world units");
         t.Check([](const ActionAdventureCamera& a, Problems& out) {
             CheckMotor<CameraMotorTypeAdventure>(a.mainCameraMotor, a.cameraMotor, out);
+            // The offsets are the action's own data, so they are checked for the main motor too.
+            CheckOffset("targetOffset", "changeTargetOffset", a.changeTargetOffset, a.targetOffset, out);
+            CheckOffset("pivotOffset", "changePivotOffset", a.changePivotOffset, a.pivotOffset, out);
         });
     });
 
@@ -507,6 +579,7 @@
         t.Field("lookAt", &ActionFollowCamera::lookAt);
         t.Check([](const ActionFollowCamera& a, Problems& out) {
             CheckMotor<CameraMotorTypeFollow>(a.mainCameraMotor, a.cameraMotor, out);
+            CheckAnchor(a.anchor, out);
         });
     });
 
@@ -528,6 +601,7 @@
         t.Field("target", &ActionTargetCamera::target);
         t.Check([](const ActionTargetCamera& a, Problems& out) {
             CheckMotor<CameraMotorTypeTarget>(a.mainCameraMotor, a.cameraMotor, out);
+            CheckAnchor(a.anchor, out);
         });
     });
 
